Save To File and Load From File each mix the dialog's questions and messages with the file work. In Load From File, the order of checks, which files the profile remembers and which message appears are spread over many separate exits, so a change easily upsets one of them. Loading also parses the whole file and copies every matching frame, although only the first readable record is applied.

Separate the file work from the handlers, and stop parsing once that record is found. Messages, their order, the remembered paths, the loaded bytes and the saved file must stay as they are.

OnBnClickedLoadFromFile does two jobs at once. It talks to the user, through the file dialog and Tell, and it also judges, opens, reads and remembers the file. After a file has been chosen there are six places where it calls Tell and returns early, then the success exit, and finally the fall-through to kUnableToProcess. Each early exit repeats the same pair of statements, and what separates the exits is mostly their position.

That position carries real rules. A file refused by its name is never opened. A file that cannot be opened is not remembered, and neither is one whose record names the other printer family. A file that passes those checks is remembered before the code asks whether it was empty, too long or badly read. So an empty file with the right extension goes into the profile, while a file of the wrong family does not. These rules are easy to break when somebody adds another exit in the middle.

There is also a plain waste in the reading. FieldsToLoad loops over the vector that FramePayloads returns, so FramePayloads has passed every byte of the file through ParseByte and copied every payload of the command before the first record is tried. The loop then returns at the first record that ReadRecord accepts. The comment on the declaration of FieldsToLoad says that the frames behind that record are not looked at. That is true of ReadRecord, but not of the parser.

I want the file work in functions that show nothing and return what the handler needs. For loading, that is a small struct, ConfigFileContent, which holds the refusal text or nullptr, the bytes and the fields. For saving, the outcome is only a text, so WriteConfigFile can return the constant to show. The handlers then ask, call one function, and tell.

The obvious alternative is a private member function for each step, but that would need a declaration in the class header, and I want to keep this inside one source file. Free functions in the anonymous namespace are enough, with one difficulty: FieldsToLoad is a private member, because it goes through the dialog's own ReadRecord. I therefore pass it to ReadConfigFile as a callable, and the handler supplies a lambda that captures this. The definition can be passed directly as a reference.

I also consider an enum of outcomes with a table that maps each one to its text. It would be tidier if anything branched on the outcome, but the handler only shows it. The constants already have descriptive names, so a const char* is the shorter way to say the same thing.

Inside ReadConfigFile I keep the sequence exactly as it is: the fit by name, Open, the empty test, ReadInto, the fields, the fit by record, RememberFile, and then the read faults. The empty test has to stay before ReadInto, because ReadInto closes the file and Length() should be taken while the file is still open. An empty file also has to take precedence over whatever ReadInto returned, as it does today, so it is the first branch of the chain that sets refusal.

The bytes move slightly. Today loadedConfig_ is assigned from the image only after all the refusals have passed. In the new form the bytes are copied into content.bytes as soon as the read is Ok, and the handler moves them into loadedConfig_ only when there is no refusal. A refused file therefore still leaves the previous loadedConfig_ alone, and a file that reads well but holds no usable record still replaces it before kUnableToProcess is shown. The fields do not point into the buffer, since FieldValue owns its text and the row pointer refers to the settings table, so they outlive the image.

For the parsing, FramePayloads can go entirely. FieldsToLoad runs ParseByte itself, with one record string and one MessageParseState for the whole file, just as FramePayloads does. It skips to the next byte until a complete frame of definition_.file.command has arrived, and then tries ReadRecord on it. The parser sees the same bytes in the same order up to the accepted record, so the record chosen cannot differ. Bytes outside frames and frames of another command are still passed over.

Take a file with two good frames of the dialog's command, 60 bytes each. At present ParseByte is called 120 times and two payloads are copied into the vector, and then the first one is applied. With the new loop, the sixtieth byte completes the first frame, ReadRecord accepts it, and the function returns after 60 calls with no vector of payloads. If the first record does not read through, the loop goes on and accepts the second after 120 calls, which is the same choice as today.

Take next a file of zero bytes with the right extension. At present the name fits, Open succeeds, empty is true, no fields are found, the file is remembered, and the user sees "No data to read from file". In the new form ReadConfigFile goes through the same steps and returns refusal set to kNoDataInFile, and the handler shows that text. loadedConfig_ is untouched in both cases.

On the save side, the record and the frame are still built before the file dialog opens. That matters because the dialog runs a nested event loop, and the file should hold the settings as they stood at the click. WriteConfigFile keeps RememberFile between Open and Commit, so a file whose Commit fails is still remembered, and both failures still give kUnableToCreateFile. I leave that as it is, since changing what the profile holds is a separate decision.

There is one side effect that I welcome. The FileImage and the AtomicFileWriter are now destroyed before the message box appears, whereas today they live until the handler returns. After a successful load the file's bytes are then held once, in loadedConfig_, while "Loaded" is on the screen, and not a second time in the image. The action buttons stay disabled during the message, because ButtonsDisabled is still a local of each handler.

The tests should pin down the rules that are now in one place. With ScriptedPrompts, one case per refusal can check the message, the two profile values and LoadedConfig(). The cases that matter most are the wrong family by name, the wrong family by record, and the empty file, because they differ in whether the path is remembered. A file with a damaged frame before a good one, and a file with two good frames that carry different values, confirm that the first readable record is still the one applied. A save followed by a load covers the ordinary path.

@@ -1,4 +1,5 @@
-// The settings engine's configuration files: Save To File and Load From File.
+// The settings engine's configuration files: Save To File and Load From File. The handlers ask
+// and tell; the file work between is done by functions that show nothing.
 #include "settings/settings_dialog.h"
 
 #include "comms/message_parser.h"
@@ -10,7 +11,11 @@
 #include "ui/prompts.h"
 #include "ui/text.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +44,64 @@
                            FolderOfPath(path));
 }
 
-// The payloads of the complete frames of a command that bytes hold, in their order; bytes
-// outside them are passed over.
-std::vector<std::string> FramePayloads(std::string_view bytes, std::uint8_t command)
-{
-    std::vector<std::string> payloads;
-    std::string payload;
-    MessageParseState state;
-    for (const char byte : bytes) {
-        if (CQVMessageParser::ParseByte(payload, static_cast<std::uint8_t>(byte), state) && state.command == command)
-            payloads.push_back(payload);
-    }
-    return payloads;
+// Replaces the file at path by the frame; the text that tells how it went. A file that could
+// be opened is remembered, whether or not writing it then succeeds.
+const char* WriteConfigFile(const SettingsFileKind& kind, const QString& path, const std::string& frame)
+{
+    AtomicFileWriter file;
+    if (!file.Open(path))
+        return kUnableToCreateFile;
+    RememberFile(kind, path);
+    return file.Commit(frame) ? kSaved : kUnableToCreateFile;
+}
+
+// Reads the fields to apply from a file's bytes, as the dialog reads them.
+using FieldReader = std::function<std::optional<std::vector<RecordField>>(std::string_view bytes)>;
+
+struct ConfigFileContent {
+    const char* refusal = nullptr; // why the file cannot be loaded; nullptr: bytes hold it whole
+    std::string bytes;
+    std::optional<std::vector<RecordField>> fields; // none: no record that reads through
+};
+
+// Reads the file at path for the dialog of definition. A file of the dialog's family that
+// could be opened is remembered, even when it is then refused for what reading it gave.
+ConfigFileContent ReadConfigFile(const SettingsDialogDefinition& definition, const QString& path,
+                                 const FieldReader& readFields)
+{
+    ConfigFileContent content;
+    // The name first, before the file is opened; the settings once they are read. The
+    // extension is the text after the path's last '.'.
+    if (!FitOfSettingsFile(definition, path, RecordFamilies{}).fits) {
+        content.refusal = kInvalidDeviceType;
+        return content;
+    }
+    ImageFile file;
+    if (!file.Open(path)) {
+        content.refusal = kUnableToOpenFile;
+        return content;
+    }
+    const bool empty = file.LengthFits() && file.Length() == 0;
+    FileImage image;
+    const FileReadResult read = file.ReadInto(image);
+    // The record is read once, as the dialog reads it, and judged and applied as read.
+    if (read == FileReadResult::Ok) {
+        content.bytes.assign(reinterpret_cast<const char*>(image.buffer.get()), image.length);
+        content.fields = readFields(content.bytes);
+    }
+    // Settings for the other printer family are refused as that family's file is by its name.
+    if (content.fields && !FitOfSettingsFile(definition, path, FamiliesNamedBy(*content.fields)).fits) {
+        content.refusal = kInvalidDeviceType;
+        return content;
+    }
+    RememberFile(definition.file, path);
+    if (empty)
+        content.refusal = kNoDataInFile;
+    else if (read == FileReadResult::AllocationFailed || read == FileReadResult::TooLong)
+        content.refusal = kUnableToLoadFile;
+    else if (read != FileReadResult::Ok)
+        content.refusal = kUnableToReadFile;
+    return content;
 }
 
 } // namespace
@@ -110,18 +161,7 @@
     const std::optional<QString> chosen = ui::FileDialog(ConfigFileDialog(ui::FileDialogKind::Save, proposal));
     if (!chosen)
         return;
-    const QString path = ResolvedPath(*chosen);
-    AtomicFileWriter file;
-    if (!file.Open(path)) {
-        Tell(kUnableToCreateFile);
-        return;
-    }
-    RememberFile(kind, path);
-    if (!file.Commit(frame)) {
-        Tell(kUnableToCreateFile);
-        return;
-    }
-    Tell(kSaved);
+    Tell(WriteConfigFile(kind, ResolvedPath(*chosen), frame));
 }
 
 void CSettingsTableDlg::OnBnClickedLoadFromFile()
@@ -137,46 +177,16 @@
     // The path is opened and remembered in the letter case chosen: on a file system that tells
     // letter cases apart, an upper-cased path would name another file.
     const QString path = ResolvedPath(*chosen);
-    // The name first, before the file is opened; the settings once they are read. The
-    // extension is the text after the path's last '.'.
-    if (!FitOfSettingsFile(definition_, path, RecordFamilies{}).fits) {
-        Tell(kInvalidDeviceType);
-        return;
-    }
-    ImageFile file;
-    if (!file.Open(path)) {
-        Tell(kUnableToOpenFile);
-        return;
-    }
-    const bool empty = file.LengthFits() && file.Length() == 0;
-    FileImage image;
-    const FileReadResult read = file.ReadInto(image);
-    // The record is read once, as this dialog reads it, and judged and applied as read.
-    std::optional<std::vector<RecordField>> fields;
-    if (read == FileReadResult::Ok)
-        fields = FieldsToLoad({reinterpret_cast<const char*>(image.buffer.get()), image.length});
-    // Settings for the other printer family are refused as that family's file is by its name.
-    if (fields && !FitOfSettingsFile(definition_, path, FamiliesNamedBy(*fields)).fits) {
-        Tell(kInvalidDeviceType);
-        return;
-    }
-    RememberFile(kind, path);
-    if (empty) {
-        Tell(kNoDataInFile);
-        return;
-    }
-    if (read == FileReadResult::AllocationFailed || read == FileReadResult::TooLong) {
-        Tell(kUnableToLoadFile);
-        return;
-    }
-    if (read != FileReadResult::Ok) {
-        Tell(kUnableToReadFile);
-        return;
-    }
-    loadedConfig_.assign(reinterpret_cast<const char*>(image.buffer.get()), image.length);
-
-    if (fields && CanApplyRecord()) {
-        ApplyRecord(*fields);
+    ConfigFileContent content =
+        ReadConfigFile(definition_, path, [this](std::string_view bytes) { return FieldsToLoad(bytes); });
+    if (content.refusal) {
+        Tell(content.refusal);
+        return;
+    }
+    loadedConfig_ = std::move(content.bytes);
+
+    if (content.fields && CanApplyRecord()) {
+        ApplyRecord(*content.fields);
         Tell(kLoaded);
         return;
     }
@@ -185,7 +195,13 @@
 
 std::optional<std::vector<RecordField>> CSettingsTableDlg::FieldsToLoad(std::string_view bytes)
 {
-    for (const std::string& record : FramePayloads(bytes, definition_.file.command)) {
+    std::string record;
+    MessageParseState state;
+    for (const char byte : bytes) {
+        // Bytes outside the complete frames of the dialog's command are passed over.
+        if (!CQVMessageParser::ParseByte(record, static_cast<std::uint8_t>(byte), state) ||
+            state.command != definition_.file.command)
+            continue;
         std::vector<RecordField> fields;
         if (ReadRecord(record, false, fields))
             return fields;
